A slot whose tile failed to load is emptied but still counts as recently used, so InitTab can give a missing tile the slot of an older, decoded tile while an empty one is free. Empty slots should be used first, so that good tiles are not loaded again needlessly.

At the start of a call, InitTab adds one to the priority of every slot and clears the Code of an idle slot whose tile is not Loaded. The emptied slot keeps its priority, which is low if the failure was recent. Later the table is sorted by priority alone, and the walk for missing tiles starts at the end of that order. Whether a slot holds a tile plays no part in the choice, so a decoded tile that has not been used for a while goes before an empty slot that was filled more recently.

Take an empty slot with priority 3 and a slot with a decoded tile and priority 40, both otherwise at the old end of the table. Today the keys are 3 and 40, so the decoded slot is last and the next missing tile takes it. With a key made of Code.empty() and then priority, they become (true, 3) and (false, 40). The empty slot is now last and is taken first, and the decoded tile survives. Two slots that both hold tiles, with priorities 12 and 40, compare as (false, 12) and (false, 40), so between them the longest unused one still goes first.

The alternative is to give an emptied slot a very high priority. The ages have no cap in the aging loop, so any fixed value can be overtaken by a tile that stays unused long enough, and the largest integer would overflow at the next increment. It would also have to be set wherever a slot is emptied, and there are probably other such places, for example when a load cannot be started. Putting the emptiness into the sort key covers them all at once and leaves the meaning of priority alone.

The walk must still never reach a slot of the current request. Those slots were matched by key, so their Code is not empty, and they should carry priority 1, which still has to be checked where they are matched. They then sort to the front, and the bound of 198 tiles in 200 slots holds as before. The comment on the walk has to change, because the walk no longer necessarily starts at the oldest slot, and so does the overview that promises the longest unused slot. A test should fill the table, let one recent tile fail, request one new tile after that, and check that the oldest decoded tile is still listed when it is requested again.

@@ -1,6 +1,7 @@
 /*
  * Fills a fixed pool of slots with web imagery tiles, paint by paint. InitTab ages the slots,
- * finds the requested tiles by key and gives the longest unused idle slots to missing ones. SetUp
+ * finds the requested tiles by key and gives each missing one a slot as far as the load limits
+ * allow: an empty slot while there is one, else the longest unused idle slot. SetUp
  * prepares such a slot, then a pool task runs RunTask, which reads the cache file or downloads,
  * decodes into the slot's buffer and ends in EndTask. The result is picked up by a later InitTab
  * call. While LoadedTask is set the slot belongs to its task, and the paint must leave its other
@@ -171,6 +172,7 @@
       if (slot->LoadedHTTP.load(std::memory_order_acquire)) ++ComptLoadHTTP;
       if (slot->LoadedDisk.load(std::memory_order_acquire)) ++ComptLoadDisk;
     } else if (!slot->Loaded) {
+      // The slot keeps its age; being empty is what puts it first in line for a missing tile.
       slot->Code.clear();
     }
   }
@@ -198,11 +200,14 @@
   }
 
   if (!missing.empty()) {
-    SortSatSlots(TabMap, [](const PMapTile& t) { return t.priority; });
+    // Slots with a tile come first, by age, and the empty ones last, whatever their age: a slot
+    // emptied a moment ago is still young, and by age alone an older good tile would go before it.
+    SortSatSlots(TabMap, [](const PMapTile& t) { return std::pair(t.Code.empty(), t.priority); });
     const auto now = Clock::now();
-    // The walk starts at the oldest slot, and each missing tile moves k down by at most one. Found
-    // and missing tiles together are at most 198 of 200, so the walk never reaches a slot of this
-    // request.
+    // The walk starts at the end, so it takes the empty slots and then the oldest tiles, and each
+    // missing tile moves k down by at most one. The slots of this request hold a tile and have the
+    // lowest age, so they are at the front. Found and missing tiles together are at most 198 of
+    // 200, so the walk never reaches them.
     std::ptrdiff_t k = static_cast<std::ptrdiff_t>(kSatSlotCount) - 1;
     for (const std::size_t i : missing) {
       const PaveCoord& pave = Pave[i];
